A control can switch off one arrow of a scroll bar through EnableScrollBar, for instance with ESB_DISABLE_UP, but its window takes notice only when both arrows are off. With a single arrow off, that arrow still looks usable, and clicking it still sends the control a line scroll. An arrow that is switched off should be drawn disabled, send no line scroll and leave the thumb at the control's position, on both bars. The other arrow, paging and dragging the thumb should keep working, so that users can see and trust which direction is available.

ApplyScrollBar receives the whole TScrollBarState, but it makes a single decision from DisabledArrows: the bar is enabled unless the value equals ESB_DISABLE_BOTH. That constant is 3, while ESB_DISABLE_UP is 1 and ESB_DISABLE_DOWN is 2, with the left and right names sharing those values. If a control asks for ESB_DISABLE_UP, the comparison 1 != 3 is true, so the bar is fully enabled and the request has no effect on the window.

ScrollAction does not consult the flags either. It returns early for an unknown code, a missing control or a thumb reset in progress, and sends everything else. Suppose the vertical bar is at 10, its single step is 1, and the up arrow is off. A click on that arrow moves sliderPosition() to 9, and the control is sent SB_LINEUP with position 9, which MakeScrollWParam packs as 0x90000. Unless the control checks its own flags in its scroll handler, it scrolls in a direction it has just switched off.

QScrollBar has no setting for a single arrow; setEnabled covers the bar as a whole. I therefore use a small subclass, TArrowScrollBar, which is local to this file, remembers the flags and repaints when they change. bars_ keeps its QScrollBar pointers, so ScrollBar() returns the same type to its callers as before. The constructor creates both bars as TArrowScrollBar, which makes the static_cast in ApplyScrollBar and ScrollAction safe. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The simplest alternative is to filter the action in ScrollAction and leave the drawing alone. That would stop the message, but the arrow would still look usable and a click on it would seem to be lost. Another option is to read the flags from the control with GetScrollBar on every action. I prefer the copy held by the bar, because the picture and the filtering then rely on the same value, and ApplyScrollBar already hands the state over.

For drawing, the base class paints the bar first, including the hover and pressed looks that only it knows about. If an arrow is off, the style then paints the bar again with State_Enabled cleared and the disabled palette group, clipped to the rectangles of the arrows that are off. I ask for all subcontrols in this second pass, so that the style lays down its background again and the enabled arrow underneath does not show through. The rectangles come from subControlRect, so the style decides where the arrows are, and a style without arrows gives an empty region and no second pass.

Dropping the message is not enough, because Qt has already moved sliderPosition() when it reports the action. ScrollAction therefore calls ResetThumb before it returns for a disabled arrow, as it does after an ordinary line step, and the thumb should go back to the control's position. In the example above, the up click now dispatches nothing and the thumb returns to 10. A click on the down arrow still sends SB_LINEDOWN with position 11, packed as 0xB0001.

ArrowDisabled answers true only for SB_LINEUP and SB_LINEDOWN, so page steps, jumps to either end and thumb tracking pass through with one arrow off. The horizontal bar needs no separate case, since its codes and flags have the same values. With ESB_DISABLE_BOTH the bar as a whole is still disabled; the one difference is that a line step triggered from code on such a bar is now ignored as well. The comment at the top says that scroll bar actions go out as messages, so it has to name this exception.

A test should set ESB_DISABLE_UP on a bar in the middle of its range and trigger SliderSingleStepSub. It should expect no WM_VSCROLL and an unchanged slider position, and then expect SB_LINEDOWN to arrive from the opposite step. It should also check that a page up still arrives, that the horizontal bar behaves alike, and that ESB_ENABLE_BOTH makes the up arrow work again. The exact look of the arrow depends on the style, so I would not compare pixels.

@@ -4,7 +4,8 @@
  * handlers test it before use. A control's own handlers may free it, so code that carries on after
  * calling one holds a life token and checks it first, and Dispose puts off deletion while an event
  * is running. Key presses pass through event and SpecialKey before DeliverKey. Scroll bar actions
- * go out as messages, and the control's own position decides where the thumb ends up.
+ * go out as messages, except steps from an arrow that is switched off, and the control's own
+ * position decides where the thumb ends up.
  */
 #include "platform/control_widget.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +52,48 @@
     default: return -1;
   }
 }
+
+// QScrollBar can only be disabled as a whole; this one also has single arrows switched off, by
+// the ESB_DISABLE_ flags.
+class TArrowScrollBar : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+  void SetDisabledArrows(uint32_t arrows) {
+    if (arrows == disabledArrows_) return;
+    disabledArrows_ = arrows;
+    update();
+  }
+  // Whether the scroll code is the step of an arrow that is off; other codes have no arrow.
+  bool ArrowDisabled(int32_t code) const {
+    if (code == SB_LINEUP) return (disabledArrows_ & ESB_DISABLE_UP) != 0;
+    if (code == SB_LINEDOWN) return (disabledArrows_ & ESB_DISABLE_DOWN) != 0;
+    return false;
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // All parts, so that the style also covers the enabled arrow painted above.
+    option.subControls = QStyle::SC_All;
+    QRegion off;
+    if (ArrowDisabled(SB_LINEUP))
+      off += style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, this);
+    if (ArrowDisabled(SB_LINEDOWN))
+      off += style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, this);
+    if (off.isEmpty()) return;
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    QPainter painter(this);
+    painter.setClipRegion(off);
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+  }
+
+private:
+  uint32_t disabledArrows_ = ESB_ENABLE_BOTH;
+};
 }  // namespace
 
 TControlWidget::TControlWidget(TControl* control, QWidget* parent) : QWidget(parent), control_(control) {
@@ -59,7 +104,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   for (int32_t bar : {SB_HORZ, SB_VERT}) {
-    auto* scrollBar = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
+    auto* scrollBar = new TArrowScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
     // A click on a bar must not take the focus away from the control.
     scrollBar->setFocusPolicy(Qt::NoFocus);
     scrollBar->hide();
@@ -94,6 +139,8 @@
   scrollBar->setPageStep(std::max(state.Page, 1));
   scrollBar->setValue(state.Pos);
   scrollBar->setEnabled(state.DisabledArrows != ESB_DISABLE_BOTH);
+  // Both bars are created as TArrowScrollBar in the constructor.
+  static_cast<TArrowScrollBar*>(scrollBar)->SetDisabledArrows(state.DisabledArrows);
   // isVisibleTo asks whether the bar would show once this window does, so the comparison also
   // holds while the window itself is hidden.
   if (scrollBar->isVisibleTo(this) != state.Visible) {
@@ -466,6 +513,11 @@
 void TControlWidget::ScrollAction(int32_t bar, int action) {
   const int32_t code = ScrollCodeOf(action);
   if (code < 0 || !control_ || resettingThumb_) return;
+  // An arrow that is off sends nothing, but Qt has moved the thumb a step, which is taken back.
+  if (static_cast<TArrowScrollBar*>(ScrollBar(bar))->ArrowDisabled(code)) {
+    ResetThumb(bar);
+    return;
+  }
   // Qt has already moved sliderPosition() when it reports an action, but value() is still the old
   // one.
   SendScroll(bar, code, ScrollBar(bar)->sliderPosition());
